While the store cannot be written, a waiting change is combined only with the batch queued directly before it. A kept level and a hint counter changed in turn therefore pile up, and reads and the kept-changes file grow with them. Waiting changes should also combine across unrelated ones, including batches of several unconditional raises or adds.

Combining also gives wrong results today, which should be put right:
- A set made after reading another copy's newer value can be thrown away.
- A condition can test a value from before the earlier waiting set.
- The reported `before` can ignore the earlier waiting change.

The queue of waiting batches matters only while the file refuses writes, but that can last a whole run, for example when the store is read-only. In that state the present code combines a new batch with `unsaved_.back()` and with nothing older. One unrelated change in between is enough to prevent it.

Take a file where "Level" is 3 and "HintCount" is 5, and a run that sets "Level" to 4, adds 1 to "HintCount", sets "Level" to 5 and adds 1 to "HintCount" again. At each step the last batch concerns the other key, so neither the set rule nor the counter rule matches, and the queue ends with four batches. Two would say the same: set "Level" to 5 expecting 3, and add 2 to "HintCount".

The length of the queue has a cost. `pendingView` resolves all of `unsaved_`, and `getInt` calls it on each read while anything waits. At closing, the waiting batches also become the groups of one kept batch. The game applies batches for the kept level and changes "HintCount" separately, so interleaving of this kind is probably ordinary play.

I want the newest batch to walk back through the queue. At each earlier batch there are three possibilities. It can be absorbed, in which case it leaves the queue and the walk goes on. It can share no key with the newest batch, in which case the walk passes it. Otherwise the order of the two matters and the walk stops. Sharing a key has to include the key a condition tests, because a batch that only reads a key still depends on who wrote it before.

The combined batch stays at the back, as it does now. Since the walk passes only batches that touch none of its keys, moving an absorbed change behind them does not alter the values they compute. What does change is the order of unrelated transactions: if the game is killed halfway through writing the queue, the hint may be in the file and the level not yet. I accept that, because changes that belong together already share a batch.

The set rule has a defect that a longer reach would spread. Suppose the file holds 3, a set to 4 waits expecting 3, and another copy then commits 9. This copy reads 9 and sets 5. The present lines first note `expected` as 9, which is right, and then overwrite it with the 3 from the older set. The file never matches 3, so the new value is lost and 9 is reported back. The store's contract is that a waiting set applies where the key still holds what this copy saw when making it, and here it saw 9.

So a newer set should take over the older expectation only if the older set really would take effect. I check two things: the newer set saw the older one's value, and the older one expects what lies beneath it in the queue. In the example 9 is not 4, so both batches stay; the first changes nothing and the second writes 5. The second check covers the case where the other copy happens to write 4. The values then look equal, but beneath the older set there is 4 and not 3, so the two are kept apart again.

There is a similar hole with conditions. `setOf` looks for an unconditional set anywhere in the new batch, even after another change of that batch has tested the key. With "A" at 3 in the file and a waiting set to 4, a batch that adds 10 to "D" only while "A" is below 4, and then sets "A" to 5, currently drops the waiting set. Its condition then sees 3 and pays the 10. If I require the first change that concerns the key to be the plain set, the batches stay separate and the condition sees 4.

For counters I extend the single-change rule to whole batches of unconditional raises and adds. Each key of the older batch must occur exactly once in the newer one, with the same kind. Adds are still summed with `saturatingAdd` and raises still take the larger value. The older keys may be a subset of the newer ones but not the reverse, so no key enters a batch whose caller did not put it there. Spends and conditional changes stay as they are, since their effect depends on the value they meet.

The reported outcome needs care too. At present the batch is combined first and `overlay` runs on the combination. With 5 in the file and an add of 2 waiting, adding 3 reports `before` as 5 and `after` as 10, although the value just before that change was 7. If combining happens after the result is computed, `before` is 7 and `after` is 10.

That also decides where the step belongs relative to the write attempt. I push the new batch as it was made, try to write the queue, and combine only if the attempt fails. When the attempt succeeds, `last` is the outcome of the caller's own batch against the file. The price is one more small transaction in that case, and the info line then counts the new batch separately. I considered combining first and repairing the outcomes afterwards, but that would need a second rule for undoing a combination.

The checks need the values after only part of the queue. `pendingView` always resolves all of it, so I move its loop into a free function that takes a count and let `pendingView` call it. The lookup with a fallback appears in several functions, so it becomes a small helper as well. The partial view is computed only once the cheap key checks have passed, so a long queue is not resolved again for each step of the walk.

Two comments stop being true. `apply` promises that changes reach the file in the order they were made, which now holds per key. `keepUnsaved` says the groups are in the order they were made, and they are now in the order they wait.

Tests should refuse commits through the existing fault hook and pin the alternating case: "Level" reads 5 and "HintCount" 7 while waiting, the same values are in the file after `retrySaving`, and the kept file written at closing holds two groups. Further cases are the set made after another copy's 9, the same with another copy's 4, the condition on "A", and the `before` of 7. A set to 4 followed by a set to 5, with another copy writing 9 only afterwards, must still leave 9.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,6 +32,23 @@
 // and is written later when the lock was held longer.
 constexpr std::chrono::milliseconds kStartWait{2000};
 constexpr std::chrono::milliseconds kFrameWait{3};
+
+int valueIn(const PreferenceValues& values, std::string_view key, int otherwise) {
+  auto it = values.find(key);
+  return it == values.end() ? otherwise : it->second;
+}
+
+// The values of the keys that the first `count` batches of `queue` write, as they would be once
+// written over the values of `file`.
+PreferenceValues valuesAfter(const std::vector<PreferenceBatch>& queue, size_t count,
+                             const PreferenceValues& file) {
+  PreferenceValues view;
+  auto read = [&](std::string_view key) { return valueIn(view, key, valueIn(file, key, 0)); };
+  for (size_t i = 0; i < count; ++i)
+    for (auto& [key, value] : resolveBatch(queue[i], read).written)
+      view.insert_or_assign(key, value);
+  return view;
+}
 
 void logError(const std::string& message) {
   log::error(sqlite_store::oneLine(message));
@@ -161,7 +179,7 @@
     return false;
   }
   // All the waiting batches become groups of one kept batch under one new id, so applyBatch later
-  // writes them in a single transaction, in the order they were made. They go last because those
+  // writes them in a single transaction, in the order they wait. They go last because those
   // already in the file are older.
   batches.push_back({newBatchId(), unsaved_});
   return writeFileAtomically(file, unsavedChangesText(batches), error);
@@ -312,33 +330,21 @@
 // callers fall back to diskValue. Batches are resolved oldest first, and each reads the results of
 // those before it: with 5 in the file, a batch adding 2 and a later one adding 3 give 7, then 10.
 PreferenceValues SqlitePreferenceStore::pendingView() const {
-  PreferenceValues view;
-  auto read = [&](std::string_view key) {
-    auto it = view.find(key);
-    return it == view.end() ? diskValue(key) : it->second;
-  };
-  for (const PreferenceBatch& pending : unsaved_)
-    for (auto& [key, value] : resolveBatch(pending, read).written)
-      view.insert_or_assign(key, value);
-  return view;
+  return valuesAfter(unsaved_, unsaved_.size(), disk_);
 }
 
 // Works out what `batch` would do on top of the file's values and the waiting batches, without
 // writing or queuing anything.
 BatchResult SqlitePreferenceStore::overlay(const PreferenceBatch& batch) const {
   const PreferenceValues view = pendingView();
-  return resolveBatch(batch, [&](std::string_view key) {
-    auto it = view.find(key);
-    return it == view.end() ? diskValue(key) : it->second;
-  });
+  return resolveBatch(
+      batch, [&](std::string_view key) { return valueIn(view, key, diskValue(key)); });
 }
 
 int SqlitePreferenceStore::getInt(std::string_view key) const {
   refresh();
   if (unsaved_.empty()) return diskValue(key);
-  const PreferenceValues view = pendingView();
-  auto it = view.find(key);
-  return it == view.end() ? diskValue(key) : it->second;
+  return valueIn(pendingView(), key, diskValue(key));
 }
 
 void SqlitePreferenceStore::setInt(std::string_view key, int value) {
@@ -371,12 +377,86 @@
   });
 }
 
-// The result points into `batch`, so apply has to be done with it before it pops that batch. Null
-// when the key has no unconditional set.
-const PreferenceChange* setOf(const PreferenceBatch& batch, const std::string& key) {
+bool onlyCounters(const PreferenceBatch& batch) {
+  return std::all_of(batch.begin(), batch.end(), [](const PreferenceChange& c) {
+    return (c.kind == ChangeKind::Raise || c.kind == ChangeKind::Add) && c.onlyBelowKey.empty();
+  });
+}
+
+// The first change of `batch` that changes `key` or tests it in its condition; null when none does.
+const PreferenceChange* firstOn(const PreferenceBatch& batch, const std::string& key) {
   for (const PreferenceChange& c : batch)
-    if (c.kind == ChangeKind::Set && c.onlyBelowKey.empty() && c.key == key) return &c;
+    if (c.key == key || (!c.onlyBelowKey.empty() && c.onlyBelowKey == key)) return &c;
   return nullptr;
+}
+
+// Whether the batches have a key in common, changed or tested, so that their order may matter.
+bool shareKey(const PreferenceBatch& a, const PreferenceBatch& b) {
+  return std::any_of(a.begin(), a.end(), [&](const PreferenceChange& c) {
+    return firstOn(b, c.key) || (!c.onlyBelowKey.empty() && firstOn(b, c.onlyBelowKey));
+  });
+}
+
+// Lets `newest` stand for the batch at `at` as well when it sets all of that batch's keys again
+// (the kept level after each drop). On false `newest` is as it was.
+bool replaceSets(const std::vector<PreferenceBatch>& queue, size_t at, const PreferenceValues& file,
+                 PreferenceBatch* newest) {
+  const PreferenceBatch& earlier = queue[at];
+  // A change of `newest` that reads the key before setting it still needs the earlier set.
+  const bool setAgain =
+      onlySets(earlier) &&
+      std::all_of(earlier.begin(), earlier.end(), [&](const PreferenceChange& before) {
+        const PreferenceChange* now = firstOn(*newest, before.key);
+        return now && now->kind == ChangeKind::Set && now->onlyBelowKey.empty() &&
+               now->expected == before.value;
+      });
+  if (!setAgain) return false;
+  // An earlier set that another copy's value has overtaken will not be written. The newer one was
+  // made on top of that value and must go on expecting it.
+  const PreferenceValues beneath = valuesAfter(queue, at, file);
+  for (const PreferenceChange& before : earlier)
+    if (before.expected != valueIn(beneath, before.key, valueIn(file, before.key, 0))) return false;
+  // Say the file holds 3, the earlier batch sets 4 expecting 3, and the new one sets 5 having seen
+  // 4. With the first dropped, the file never holds 4, so the new set must expect 3.
+  for (PreferenceChange& c : *newest)
+    for (const PreferenceChange& before : earlier)
+      if (c.kind == ChangeKind::Set && c.key == before.key) c.expected = before.expected;
+  return true;
+}
+
+// Takes the raises and adds of `earlier` into those of `newest`: Add 2 and then Add 3 become Add 5,
+// Raise 7 and then Raise 4 become Raise 7. On false `newest` is as it was.
+bool mergeCounters(const PreferenceBatch& earlier, PreferenceBatch* newest) {
+  if (!onlyCounters(earlier) || !onlyCounters(*newest)) return false;
+  PreferenceBatch merged = *newest;
+  for (const PreferenceChange& before : earlier) {
+    PreferenceChange* same = nullptr;
+    for (PreferenceChange& c : merged) {
+      if (c.key != before.key) continue;
+      // A raise and an add of one key do not give the same value in another order.
+      if (same || c.kind != before.kind) return false;
+      same = &c;
+    }
+    if (!same) return false;
+    same->value = before.kind == ChangeKind::Add ? saturatingAdd(before.value, same->value)
+                                                 : std::max(before.value, same->value);
+  }
+  *newest = std::move(merged);
+  return true;
+}
+
+// Joins the newest batch with the earlier ones it can stand for. It looks past batches that have
+// no key in common with it and stops at the first that has one but cannot be joined.
+void joinNewest(std::vector<PreferenceBatch>* queue, const PreferenceValues& file) {
+  PreferenceBatch newest = std::move(queue->back());
+  queue->pop_back();
+  for (size_t i = queue->size(); i-- > 0;) {
+    if (replaceSets(*queue, i, file, &newest) || mergeCounters((*queue)[i], &newest))
+      queue->erase(queue->begin() + static_cast<std::ptrdiff_t>(i));
+    else if (shareKey((*queue)[i], newest))
+      break;
+  }
+  queue->push_back(std::move(newest));
 }
 
 // Text for the log, such as "level" = 3, "score" >= 120. The length is checked after each change,
@@ -397,9 +477,10 @@
 }  // namespace
 
 // With nothing waiting, the batch is written at once. Otherwise, or if that write fails, it joins
-// the queue behind the earlier changes, so changes reach the file in the order they were made. The
-// result comes from the file's own values when the write succeeds, and from overlay when the batch
-// has to wait.
+// the queue behind the earlier changes, and if it stays there it is joined with those it can stand
+// for. Changes of one key reach the file in the order they were made. The result describes this
+// batch alone: it comes from the file's own values when the write succeeds, and from overlay when
+// the batch has to wait.
 BatchResult SqlitePreferenceStore::apply(const PreferenceBatch& batch) {
   refresh();
   for (const PreferenceChange& c : batch) {
@@ -444,38 +525,7 @@
   const PreferenceValues seen = pendingView();
   for (PreferenceChange& c : waiting) {
     if (c.kind != ChangeKind::Set || c.expected) continue;
-    auto it = seen.find(c.key);
-    c.expected = it == seen.end() ? diskValue(c.key) : it->second;
-  }
-  if (!unsaved_.empty()) {
-    PreferenceBatch& last = unsaved_.back();
-    // A newer state of the same keys replaces the one still waiting (the kept level after each
-    // drop), keeping what was seen before the first of them.
-    const bool replaces =
-        onlySets(last) && std::all_of(last.begin(), last.end(), [&](const auto& c) {
-          return setOf(waiting, c.key) != nullptr;
-        });
-    // Say the file holds 3, a waiting batch sets 4 expecting 3, and the new one sets 5 having seen
-    // 4. With the first dropped, the file never holds 4, so the new set must expect 3. Every key
-    // of the old batch has to be set again: a batch for two keys is not replaced by one that sets
-    // just one of them.
-    if (replaces) {
-      for (PreferenceChange& c : waiting)
-        if (const PreferenceChange* before = setOf(last, c.key); before && c.expected)
-          c.expected = before->expected;
-      unsaved_.pop_back();
-    } else if (last.size() == 1 && waiting.size() == 1 && last[0].key == waiting[0].key &&
-               last[0].kind == waiting[0].kind && last[0].onlyBelowKey.empty() &&
-               waiting[0].onlyBelowKey.empty() &&
-               (last[0].kind == ChangeKind::Raise || last[0].kind == ChangeKind::Add)) {
-      // A counter changed again while it waits counts once with both changes.
-      waiting[0].value = last[0].kind == ChangeKind::Add
-                             ? saturatingAdd(last[0].value, waiting[0].value)
-                             : std::max(last[0].value, waiting[0].value);
-      // The new change now carries both amounts. Were the old one left, Add 2 and then Add 3 would
-      // be written as 2 + 5 = 7 instead of 5. For raises the larger stays: 7 and then 4 remain 7.
-      unsaved_.pop_back();
-    }
+    c.expected = valueIn(seen, c.key, diskValue(c.key));
   }
   // Must come before the push. Once queued, the batch would be part of pendingView and be applied
   // twice: adding 3 to 5 would report 11, not 8.
@@ -496,6 +546,9 @@
       return last;
     }
   }
+  // Only what goes on waiting is joined, and only after the result was worked out: the outcome of a
+  // joined batch would tell of the earlier changes too.
+  joinNewest(&unsaved_, disk_);
   // A store that cannot be written said so when it opened; a lock held for a while fails every
   // write of that stretch, and one line says so.
   if (connection_ && connection_->writable() && !writesFailing_)
